The Newton step tests hardly check the smallest eigenvalue that a verdict reports. For a saddle the step cases compare only the yes-or-no answer, so a wrong LAMMIN passes unnoticed, although it says how negative the curvature is. The threshold that callers may hand to newton_step is not tested around its limit either. Please pin down LAMMIN on hand-worked models without active constraints, including coupled parameters and differing units. Also cover curvature slightly on either side of the threshold, and more sign combinations for pair_least_eigenvalue, including its agreement with newton_step when the pair stands alone.

The step cases run newton_step on small quadratic models and compare the result with figures worked by hand. For each case the loop asserts ESTIMATED, compares NOTPD, and then goes on to DECREASE and STEP. When the case expects a Hessian that is not positive definite, the loop continues right after NOTPD. For a saddle, a single boolean is therefore all that this loop verifies.

The verdict carries more than that boolean. LAMMIN is the reduced Hessian's smallest eigenvalue in the units where the diagonal is 1, and newton_check's cells keep a figure of the same name for the last verdict. A scaling mistake could change LAMMIN and still leave its sign right, and this loop would accept it.

The saddle with H = [[1, 2], [2, 1]] shows the gap. Its eigenvalues are -1 and 3, as its comment says, and its row expects NOTPD to be true. Under the present lines a LAMMIN of -0.2 passes, because the loop continues before anything else is compared. With the new lines the row carries -1.0 and the loop compares LAMMIN with it to 1e-12, so -0.2 fails while the correct value passes.

I put the expected eigenvalue in StepCase itself, as a last member least with the default 1.0. A positive diagonal Hessian scales to the identity, so 1 is the right answer for a model without coupling. The rows that need another value state it, and rows that do not mention it stay valid aggregate initialisers. A second table would repeat the same models merely to add one number.

The comparison runs where m is 0. With an active constraint, the figure depends on whether the Hessian is scaled before or after it is reduced to the null space. The saddle cut by a constraint would give 3 or 1 depending on that order. The description of LAMMIN does not settle this firmly enough for a hand-worked test, so I leave those rows to their decrease and step, and the comment on least says so.

The new coupled rows give the scaling something to work on. For H = [[2, 1], [1, 2]] and g = (3, 0), H^-1 g is (2, -1), so the decrease is 6 and the step is (-2, 1). The scaled coupling is 1/2, which gives a least eigenvalue of 0.5. Measuring the first parameter in a unit ten times as large turns the model into g = (30, 0) with the elements 200, 10, 10 and 2. Its decrease stays 6 and its eigenvalue stays 0.5, while the first component of the step becomes -0.2.

A chain of three parameters goes beyond what the formula for a pair can answer. Its diagonal is 2 and its neighbouring couplings are -1, so the scaled couplings are -1/2 and the least eigenvalue is 1 - sqrt(1/2). With g = (4, 0, 0) the decrease is 12 and the step is (-3, -2, -1). A stationary point completes the positive definite rows: its decrease and step are zero, but its curvature must still be reported as 0.5.

One further row takes the saddle and puts its second parameter on a bound. The free part is then the single element 1, so the negative direction is no longer available. The verdict must be positive definite, with a decrease of 0.1 * 0.1 = 0.01 and a step of (-0.1, 0). If the eigenvalue were taken from the whole Hessian instead of the free part, this row would catch it.

The threshold needs a test of its own, because newton_step takes it as a last argument whose default is kNewtonNegative, 1e-3. An eigenvalue below minus that argument counts as negative curvature, and one of smaller size is treated as a flat direction. The two saddles in the table have an eigenvalue of -1, a thousand times past the default, so they say nothing about where the limit lies or whether a caller's own value is respected.

For that test I use [[1, r], [r, 1]], whose eigenvalues are 1 - r along (1, -1) and 1 + r along (1, 1). With r = 1.0005 the least eigenvalue is -0.0005: the default threshold must accept it, and a threshold of 0.0001 must reject it. With r = 1.002 it is -0.002: the default must reject it, and a threshold of 0.01 must accept it. I stay off the exact limit, since rounding would decide the answer there.

The accepted cases also check the decrease, which needs care. The size that a slightly negative eigenvalue counts as is an internal choice, bounded below by kNewtonFlat, and I do not want the test to fix it. The gradient (1, 1) has no component along the flat direction, so the decrease is 2 / (1 + r) whatever that size is. Rounding may leave a component near 1e-16, and its square divided by 1e-6 is far below the tolerance of 1e-12. I do not compare the step, because there the same component is divided without being squared and could exceed such a tolerance.

Each threshold case runs with the first parameter in three units, 1, 1e3 and 1e-2. The gradient and Hessian are transformed to match, so LAMMIN, NOTPD and the decrease must not move. This shows that the threshold applies to the scaled Hessian. The same loop calls newton_step without the last argument and expects the answer that kNewtonNegative implies, which ties the default to the named constant.

The pair cases have the same kind of gap. The comment above them promises a figure that is never below newton_step's LAMMIN, and such a bound alone would tolerate a LAMMIN that is far too low. When the pair is the whole model the two must be equal, so I add that comparison along with the matching NOTPD. I also swap the parameters and flip the sign of the coupling, since neither changes the eigenvalues of a symmetric 2 x 2 matrix.

The added pairs cover sign combinations beyond the neighbouring rows. Curvatures 4 and 9 with a coupling of 3 give 0.5, and without coupling they give 1. Curvatures -4 and 9 with a coupling of 4.5 scale to [[-1, 0.75], [0.75, 1]], whose least eigenvalue is -sqrt(1 + 0.5625) = -1.25. Two negative curvatures with a coupling of 3 give -1.5. These figures follow from the documented scaling, so they should hold for the program as it is, and the opening comment has to mention the eigenvalue and its threshold as well.

@@ -1,7 +1,9 @@
 // The Newton step and its predicted decrease on quadratic models whose
 // figures are worked by hand (g and H are the gradient and Hessian of F/2,
 // so the decrease of F is g' H^-1 g on the free parameters, on the null space
-// of the active constraints' rows), and the test of a printed digit.
+// of the active constraints' rows), the least eigenvalue of their scaled
+// Hessians and the threshold past which it is negative curvature, and the
+// test of a printed digit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +24,9 @@
   bool notpd;
   double decrease;
   std::vector<double> step;
+  // The least eigenvalue of the Hessian on the free parameters, scaled to a
+  // diagonal of +-1; compared where no constraint is active (m = 0).
+  double least = 1.0;
 };
 
 const StepCase kStepCases[] = {
@@ -37,10 +42,22 @@
     {"as many constraints as parameters", {1, 2}, {2, 0, 0, 8}, {1, 1}, {1, 1, 1, -1}, 2, false, 0.0, {0, 0}},
     // Parameters of units 1e8 apart: 1e-8/1e-8 + 1e8/1e8.
     {"units far apart", {1e-4, 1e4}, {1e-8, 0, 0, 1e8}, {1, 1}, {}, 0, false, 2.0, {-1e4, -1e-4}},
+    // H^-1 = [[2, -1], [-1, 2]] / 3: H^-1 g = (2, -1), 3 * 2.  Scaled [[1, 1/2], [1/2, 1]]: 1 - 1/2.
+    {"two coupled parameters", {3, 0}, {2, 1, 1, 2}, {1, 1}, {}, 0, false, 6.0, {-2, 1}, 0.5},
+    // The same with the first parameter's unit ten times as large: only its step changes.
+    {"coupled parameters of other units", {30, 0}, {200, 10, 10, 2}, {1, 1}, {}, 0, false, 6.0, {-0.2, 1}, 0.5},
+    // H^-1 = [[3, 2, 1], [2, 4, 2], [1, 2, 3]] / 4: H^-1 g = (3, 2, 1), 4 * 3.  Scaled, the
+    // neighbours' couplings are -1/2: 1 - sqrt(1/2).
+    {"three parameters in a chain", {4, 0, 0}, {2, -1, 0, -1, 2, -1, 0, -1, 2}, {1, 1, 1}, {}, 0, false, 12.0,
+     {-3, -2, -1}, 1.0 - std::sqrt(0.5)},
+    // Nothing to gain, and the curvature is reported all the same.
+    {"a stationary point", {0, 0}, {2, 1, 1, 2}, {1, 1}, {}, 0, false, 0.0, {0, 0}, 0.5},
     // Eigenvalues -1 and 3.
-    {"a saddle", {0.1, 0.1}, {1, 2, 2, 1}, {1, 1}, {}, 0, true, -1.0, {}},
+    {"a saddle", {0.1, 0.1}, {1, 2, 2, 1}, {1, 1}, {}, 0, true, -1.0, {}, -1.0},
+    // The same with the second on a bound: the first alone, 0.1 * 0.1 / 1.
+    {"a saddle held by a bound", {0.1, 0.1}, {1, 2, 2, 1}, {1, 0}, {}, 0, false, 0.01, {-0.1, 0.0}},
     // Negative curvature along the first parameter.
-    {"a negative diagonal", {0.1, 0.1}, {-1, 0, 0, 1}, {1, 1}, {}, 0, true, -1.0, {}},
+    {"a negative diagonal", {0.1, 0.1}, {-1, 0, 0, 1}, {1, 1}, {}, 0, true, -1.0, {}, -1.0},
     // The saddle's negative direction (1, -1) lies across the row x1 - x2: on its null space
     // (1, 1)/sqrt 2 the curvature is 3, z'g = 0.2/sqrt 2: 0.02 / 3.
     {"a saddle cut by a constraint", {0.1, 0.1}, {1, 2, 2, 1}, {1, 1}, {1, -1}, 1, false, 0.02 / 3.0,
@@ -53,6 +70,7 @@
     const Newtvrd v = newton_step(c.g, c.h, c.freev, c.jac, c.m);
     ASSERT_TRUE(v.ESTIMATED);
     EXPECT_EQ(v.NOTPD, c.notpd);
+    if (c.m == 0) EXPECT_NEAR(v.LAMMIN, c.least, 1e-12);
     if (c.notpd) continue;
     EXPECT_NEAR(v.DECREASE, c.decrease, 1e-12 * (1.0 + c.decrease));
     ASSERT_EQ(v.STEP.size(), c.step.size());
@@ -65,6 +83,46 @@
   const std::vector<double> g{1, 2}, h{2, 0, 0, NAN};
   const std::vector<int> freev{1, 1};
   EXPECT_FALSE(newton_step(g, h, freev, {}, 0).ESTIMATED);
+}
+
+// The threshold of negative curvature.  [[1, r], [r, 1]] has the eigenvalue
+// 1 - r along (1, -1) and 1 + r along (1, 1): below -negative the first is
+// negative curvature, and of smaller size it is a flat direction.  The
+// gradient (1, 1) has no part along it, so the decrease is then 2 / (1 + r),
+// whatever size the flat direction's eigenvalue counts as.
+struct ThresholdCase {
+  const char* what;
+  double r, negative;
+  bool notpd;
+};
+
+const ThresholdCase kThresholdCases[] = {
+    {"positive definite", 0.5, kNewtonNegative, false},
+    {"singular", 1.0, kNewtonNegative, false},
+    // Least eigenvalue -kNewtonNegative / 2.
+    {"within the default threshold", 1.0 + 0.5 * kNewtonNegative, kNewtonNegative, false},
+    {"past a tighter threshold", 1.0 + 0.5 * kNewtonNegative, 0.1 * kNewtonNegative, true},
+    // Least eigenvalue -2 kNewtonNegative.
+    {"past the default threshold", 1.0 + 2.0 * kNewtonNegative, kNewtonNegative, true},
+    {"within a looser threshold", 1.0 + 2.0 * kNewtonNegative, 10.0 * kNewtonNegative, false},
+};
+
+TEST(NewtonStepTest, NegativeCurvatureIsJudgedAgainstTheThresholdGiven) {
+  const std::vector<int> freev{1, 1};
+  for (const ThresholdCase& c : kThresholdCases) {
+    // The first parameter in other units: the scaled Hessian is the same.
+    for (const double u : {1.0, 1e3, 1e-2}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", unit " << u);
+      const std::vector<double> g{u, 1.0}, h{u * u, c.r * u, c.r * u, 1.0};
+      const Newtvrd v = newton_step(g, h, freev, {}, 0, c.negative);
+      ASSERT_TRUE(v.ESTIMATED);
+      EXPECT_NEAR(v.LAMMIN, 1.0 - c.r, 1e-12);
+      EXPECT_EQ(v.NOTPD, c.notpd);
+      if (!c.notpd) EXPECT_NEAR(v.DECREASE, 2.0 / (1.0 + c.r), 1e-12);
+      // Without the argument the threshold is kNewtonNegative.
+      EXPECT_EQ(newton_step(g, h, freev, {}, 0).NOTPD, (1.0 - c.r < -kNewtonNegative));
+    }
+  }
 }
 
 // The least eigenvalue of a pair's scaled 2 x 2 part, worked by hand, and
@@ -85,12 +143,30 @@
     {"a negative curvature", -4.0, 9.0, 0.0, -1.0},
     // [[0, 1], [1, 1]] (a curvature of 0 keeps its unit 1): (1 - sqrt 5) / 2.
     {"a flat parameter", 0.0, 1.0, 1.0, 0.5 * (1.0 - std::sqrt(5.0))},
+    // The identity.
+    {"an uncoupled pair", 4.0, 9.0, 0.0, 1.0},
+    // r = 3 / 6: least 1 - 1/2.
+    {"a positive definite pair", 4.0, 9.0, 3.0, 0.5},
+    // [[-1, 3/4], [3/4, 1]]: least -sqrt(1 + 9/16).
+    {"coupled curvatures of both signs", -4.0, 9.0, 4.5, -1.25},
+    // [[-1, 1/2], [1/2, -1]]: least -1 - 1/2.
+    {"two negative curvatures", -4.0, -9.0, 3.0, -1.5},
 };
 
 TEST(NewtonStepTest, APairsLeastEigenvalueBoundsTheWholeHessians) {
   for (const PairCase& c : kPairCases) {
     SCOPED_TRACE(c.what);
     EXPECT_NEAR(pair_least_eigenvalue(c.ci, c.cj, c.hij), c.least, 1e-14);
+    // Neither the order of the two nor the sign of their coupling matters.
+    EXPECT_NEAR(pair_least_eigenvalue(c.cj, c.ci, c.hij), c.least, 1e-14);
+    EXPECT_NEAR(pair_least_eigenvalue(c.ci, c.cj, -c.hij), c.least, 1e-14);
+    // The pair as the whole model: the bound is met.
+    const std::vector<double> gpair{0.1, -0.2}, hpair{c.ci, c.hij, c.hij, c.cj};
+    const std::vector<int> freepair{1, 1};
+    const Newtvrd alone = newton_step(gpair, hpair, freepair, {}, 0);
+    ASSERT_TRUE(alone.ESTIMATED);
+    EXPECT_NEAR(alone.LAMMIN, c.least, 1e-12);
+    EXPECT_EQ(alone.NOTPD, (c.least < -kNewtonNegative));
     // The pair as parameters 1 and 3 of four, the others coupled to them.
     const int n = 4;
     std::vector<double> h(static_cast<std::size_t>(n * n), 0.0);
